The options tests check the minimum result length only at 0, so a minimum that stopped filtering would go unnoticed. Cover a minimum above 0 that really drops a result, both entered in the window and restored from an automatic save, with length counted in characters.

The options check ends with "<a,x>" as the only result, and the work's min_len is 0 at that point. "<bb,x>", with 6 characters, is left out by the upper limit alone. If the engine ignored min_len completely, these expectations would still hold. The same goes for the saved work whose results are "a~x" and "b~x": it pins down the displayed max_len and the custom separator, but it says nothing about a minimum.

For the window path, I continue from the state the options check has already reached, because its two keywords differ by one character. With set_min_len(6) and set_max_len(0), the expected list flips from "<a,x>" to "<bb,x>". The 5-character result falls below the minimum. The 6-character one sits exactly on it, so the bound is pinned as inclusive, and it can only appear if 0 really lifts the earlier maximum. I also compare the work's own min_len and max_len, so the test checks that the values were taken over and not only that the filtering went right.

A restored work takes another route: its options come from the file, and nobody calls options_changed(). That deserves a separate test instead of more values in the one about the custom separator, where a minimum would blur what the results prove. The saved minimum is 4 and the first group holds "서" and "bb". "서 x" has 3 characters but 5 bytes in UTF-8, while "bb x" has 4 of both. Only "bb x" may remain. A filter that measured bytes would keep both, which ASCII keywords alone would not reveal.

The test also expects the window to show 4, since a restored limit that filters without being displayed would confuse the user. I leave out a minimum too large for the window's int: how that value is displayed is a separate question, and it would probably leave no results to compare. The existing expectations stay as they are, and the program itself needs no change, because work.h already documents both limits as characters with 0 meaning no limit.

@@ -639,6 +639,15 @@
         QCOMPARE(h.results(), (QStringList{"<a,x>"}));
         QCOMPARE(h.controller().work().options.min_len, 0u);
         QCOMPARE(h.controller().work().options.separator, 2u);
+        // The other way round: the 6 characters of "<bb,x>" just reach the minimum, and a maximum
+        // of 0 is no limit.
+        h.app().set_min_len(6);
+        h.app().set_max_len(0);
+        h.app().options_changed();
+        QVERIFY(h.settle());
+        QCOMPARE(h.results(), (QStringList{"<bb,x>"}));
+        QCOMPARE(h.controller().work().options.min_len, 6u);
+        QCOMPARE(h.controller().work().options.max_len, 0u);
     }
 
     void values_pushed_to_the_window_fit_it() {
@@ -658,6 +667,19 @@
         // joined with the custom "~".
         QCOMPARE(h.results(), (QStringList{"a~x", "b~x"}));
     }
+
+    void a_saved_minimum_length_counts_characters() {
+        Work work = two_group_work();
+        // "서 x" is 3 characters but 5 bytes long, so counting bytes would wrongly keep it.
+        work.groups[0].text = "서\nbb";
+        work.options.min_len = 4;
+        HarnessOptions options;
+        options.autosave = QByteArray::fromStdString(format_work_json(work));
+        Harness h(options);
+        QVERIFY(h.settle());
+        QCOMPARE(h.app().min_len(), 4);
+        QCOMPARE(h.results(), (QStringList{"bb x"}));
+    }
 };
 
 // Supplies main(), which runs the private slots one after another. The class with Q_OBJECT is
